When `check` is given several job lists, the report never says how the check went as a whole: text output and the HTML page give one summary per job list, SARIF gives no count on stderr, and JSON has only the separate entries. With many job lists, people must add the numbers up themselves.

A check of two or more job lists should end with one stderr line in text, SARIF and page form, such as "3 job lists, 1 with faulty lines, 1 failed: 2 faulty lines, 1 warning". JSON should carry the same counts in a `totals` object, even for one job list.

A check reaches a reporter as a series of `CheckFile` calls, one per job list, followed by one `CheckEnd`. In `TextReporter` the body of `CheckEnd` is empty, and its comment says that nothing is left to tell. That holds for the individual findings, but not for the check as a whole. With forty job lists, the reader gets forty separate results and has to scroll back to learn whether two of them or twenty have faulty lines.

The other three forms have the same gap in different shapes. `SarifReporter::CheckEnd` tells the failures, prints the log and stops, although the comment at the top of the file promises a summary on stderr for SARIF. `PageReporter::CheckEnd` finishes the page and says nothing more. `JsonReporter::CheckEnd` writes "files" and, if something failed, "error", so a script has to walk the entries to get a count.

For JSON, walking the entries probably does not even give the right number. A job list keeps at most `kKeptWarnings` diagnostics of the warning kind, which is 1000, and the rest are only counted. `CheckedFile::warnings` holds every warning found, whether kept or only counted, so a total has to be summed from that field and not from the length of a list of diagnostics.

The counts already arrive with each `CheckFileReport`: `checked->faults`, `checked->warnings`, the null pointer of a job list that could not be read, and the `failure` text. Nothing new has to be computed by the checker. What is missing is a place that adds these numbers up while the reports go by, because a report need not live beyond its `CheckFile` call. I put that into a small class, `CheckTotals`, and give each of the four reporters one as a member.

I considered keeping the sum in the `Reporter` base class, so that it would exist once. That would change the header that the commands include and turn a pure interface into one with state, for something that only the reporters in this file need. I also considered computing the totals in `CheckEnd` from its arguments, but besides the host it receives only the exit status and the failures, which give no count of faulty lines or warnings. A member that `CheckFile` feeds is the smallest thing that works.

The call to `totals_.Add(file)` has to be the first statement of `CheckFile`. In the text, JSON and page reporters an unreadable job list leaves the function early through the `file.checked == nullptr` branch, and adding after that branch would drop exactly the job lists that the reader most needs to hear about. `SarifReporter::CheckFile` has no early return, but I keep the same order there.

A job list can fail in two ways. Either `checked` is null and there are no findings, or there are findings and `failure` is set beside them. I count both as failed, and in the second case I still add the findings, because they are real and are reported. The number of job lists that have at least one faulty line is kept separately from the number of faulty lines, since "5 faulty lines" reads differently when they sit in one job list than when they sit in five.

The wording of the findings should match the summary of a single job list. `CheckSummary` builds "2 faulty lines, 1 warning" itself, including the singular forms and the "no faulty line" case. I move that part into `FindingsText`, which takes the two counts, and let both `CheckSummary` and the totals call it. The tail about the first warnings shown stays in `CheckSummary`, because it concerns one job list's limit and makes no sense for a sum. The text of a single summary is therefore the same as before.

Take three job lists: the first has two faulty lines and one warning, the second is clean, and the third cannot be read. In text form today, stderr has "2 faulty lines, 1 warning" behind the first name, "no faulty line" behind the second, and the failure of the third, and then the output ends. With the totals, one more line follows: "3 job lists, 1 with faulty lines, 1 failed: 2 faulty lines, 1 warning". In JSON the object gets "totals" after "files", with jobLists 3, faultyJobLists 1, failed 1, faults 2 and warnings 1.

Two borders of that text need care. If three job lists are all clean, both middle parts are left out and the line is "3 job lists: no faulty line". If two job lists are both unreadable, the findings part must go as well, because "no faulty line" would claim something about files that nobody checked. So the class also counts the job lists that have a `checked` result, and the line is then just "2 job lists, 2 failed".

For a single job list the stderr line would only repeat the summary above it in text and page form, so `Print` writes nothing below two job lists. That also leaves the output of the most common call as it is. In JSON I decide the other way and always write the object: a script should not have to test whether a key exists depending on how many arguments it passed. The rule for `kJsonSchemaVersion` is that it rises when a field changes meaning or goes away, so an additional key does not call for a new version.

The order of the two streams matters when both go to one terminal. In text form `CheckFile` flushes stdout after each job list's findings, so `CheckEnd` can write to stderr at once. For SARIF and the page, `CheckEnd` itself has just written to stdout, the log in one case and the end of the page in the other. I flush there before printing the totals, as the file already does between findings and summaries. Without the flush the totals could appear ahead of the end of the log.

I write the line with `fprintf` and do not send it through `host.diagnostics`. `Warn` and `Error` keep their messages for the SARIF log's notifications, and a summary is neither a warning nor an error. It also contains only numbers and fixed words, so no name from the command line needs `ControlsEscaped`. I leave the page's own content alone, since `JobPageWriter` takes one job list at a time and offers no place for a sum. The comments at the top of the file and above the text `CheckEnd` have to follow the new behaviour.

Tests should pin down the exact line for the mixed case above, the clean case and the case where every job list is unreadable, in each of the three forms that print it. They should check that one job list produces no such line, and that its JSON still has "totals" with jobLists 1. A job list with more than 1000 warnings should give the full number in "warnings", and one with a failure beside its findings should raise both failed and faults. Any existing test that compares the whole stderr of a check of several job lists, or its JSON object as plain text, still has to be checked, because it would need the new output.

@@ -1,6 +1,8 @@
 // The four reporters. Text: the CommandFile (or the --explain table, or check's diagnostics) on
 // stdout, the diagnostics of a run and every summary on stderr. JSON: one object on stdout.
 // SARIF: one log on stdout, the summary on stderr. A page: one HTML page on stdout.
+// A check also tells the totals of its job lists: in JSON as a key of the object, in the other
+// forms as a last line on stderr when there are several job lists.
 #include "reporters.h"
 
 #include <cstdio>
@@ -191,17 +193,81 @@
         host.diagnostics.Warn(LeftOutMessage(report.jobList, report.leftOut));
 }
 
-// Two faults and one warning give "2 faulty lines, 1 warning"; a file with neither gives just "no
-// faulty line". The tail about the first warnings appears only when some were left out.
+// Two faults and one warning give "2 faulty lines, 1 warning"; neither of them gives just "no
+// faulty line".
+std::string FindingsText(size_t faults, size_t warnings) {
+    std::string text = faults == 0 ? "no faulty line"
+                                   : std::to_string(faults) +
+                                         (faults == 1 ? " faulty line" : " faulty lines");
+    if (warnings > 0)
+        text += ", " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    return text;
+}
+
+// What a check found in all its job lists together. A reporter adds each job list as it comes and
+// tells the sum in CheckEnd.
+class CheckTotals {
+  public:
+    // A job list fails when it could not be checked, and also when a failure stands beside its
+    // findings; in the second case the findings still count.
+    void Add(const CheckFileReport& file) {
+        ++jobLists_;
+        if (file.checked == nullptr || !file.failure.empty())
+            ++failed_;
+        if (file.checked == nullptr)
+            return;
+        ++checked_;
+        if (file.checked->faults > 0)
+            ++faulty_;
+        faults_ += file.checked->faults;
+        // Every warning found, also those that were only counted and are shown nowhere.
+        warnings_ += file.checked->warnings;
+    }
+
+    // One line for several job lists; nothing for a single one, whose own summary says it all.
+    void Print(std::FILE* stream) const {
+        if (jobLists_ > 1)
+            std::fprintf(stream, "%s\n", Text().c_str());
+    }
+
+    // The same counts for JSON, written for a single job list too, so that a reader finds the same
+    // keys in every check.
+    JsonObject AsJson() const {
+        JsonObject json;
+        json.AddNumber("jobLists", static_cast<long long>(jobLists_))
+            .AddNumber("faultyJobLists", static_cast<long long>(faulty_))
+            .AddNumber("failed", static_cast<long long>(failed_))
+            .AddNumber("faults", static_cast<long long>(faults_))
+            .AddNumber("warnings", static_cast<long long>(warnings_));
+        return json;
+    }
+
+  private:
+    // "3 job lists, 1 with faulty lines, 1 failed: 2 faulty lines, 1 warning". The findings are
+    // left out when no job list was checked, since "no faulty line" would then say too much.
+    std::string Text() const {
+        std::string text = std::to_string(jobLists_) + " job lists";
+        if (faulty_ > 0)
+            text += ", " + std::to_string(faulty_) + " with faulty lines";
+        if (failed_ > 0)
+            text += ", " + std::to_string(failed_) + " failed";
+        if (checked_ > 0)
+            text += ": " + FindingsText(faults_, warnings_);
+        return text;
+    }
+
+    size_t jobLists_ = 0;
+    size_t checked_ = 0;  // those with findings to count, be they none
+    size_t faulty_ = 0;   // those with at least one faulty line
+    size_t failed_ = 0;
+    size_t faults_ = 0;
+    size_t warnings_ = 0;
+};
+
+// The findings of one job list. The tail about the first warnings appears only when some were left
+// out.
 std::string CheckSummary(const CheckedFile& checked) {
-    std::string text = checked.faults == 0
-                           ? "no faulty line"
-                           : std::to_string(checked.faults) +
-                                 (checked.faults == 1 ? " faulty line" : " faulty lines");
-    if (checked.warnings > 0) {
-        text += ", " + std::to_string(checked.warnings) +
-                (checked.warnings == 1 ? " warning" : " warnings");
-    }
+    std::string text = FindingsText(checked.faults, checked.warnings);
     if (checked.warningsLeftOut > 0)
         text += " (the first " + std::to_string(kKeptWarnings) + " shown)";
     return text;
@@ -249,6 +315,7 @@
     // findings is different: the findings are printed first and the failure then replaces the
     // summary.
     void CheckFile(Host& host, const CheckFileReport& file) override {
+        totals_.Add(file);
         if (file.checked == nullptr) {
             host.diagnostics.Error(file.failure);
             return;
@@ -261,13 +328,14 @@
             std::fprintf(stderr, "%s: %s\n", ControlsEscaped(file.jobList).c_str(),
                          CheckSummary(*file.checked).c_str());
     }
-    // Nothing is left to tell, since CheckFile prints each job list's findings and failure as it
-    // comes.
-    void CheckEnd(Host&, int, const std::vector<std::string>&) override {}
+    // Only the totals are left to tell, since CheckFile prints each job list's findings and failure
+    // as it comes.
+    void CheckEnd(Host&, int, const std::vector<std::string>&) override { totals_.Print(stderr); }
 
   private:
     // A reference, not a copy: the options given to MakeReporter must outlive the reporter.
     const Options& options_;
+    CheckTotals totals_;
 };
 
 // A session prints its object at once, while a check gathers one object per job list in files_ and
@@ -317,8 +385,9 @@
         return report.status;
     }
     // A job list that could not be checked gets no entry, so "files" can be shorter than the list
-    // of job lists given.
+    // of job lists given; the totals count it as failed.
     void CheckFile(Host& host, const CheckFileReport& file) override {
+        totals_.Add(file);
         if (file.checked == nullptr) {
             host.diagnostics.Error(file.failure);
             return;
@@ -337,7 +406,7 @@
     }
     void CheckEnd(Host& host, int status, const std::vector<std::string>& failures) override {
         JsonObject json = JsonReport("check");
-        json.Add("files", files_);
+        json.Add("files", files_).Add("totals", totals_.AsJson());
         // Only the first failure goes into the object, together with the status of the whole
         // check.
         if (!failures.empty())
@@ -348,6 +417,7 @@
 
   private:
     std::vector<JsonObject> files_;
+    CheckTotals totals_;
 };
 
 // The log takes the CommandFile's place on stdout; the summary stays on stderr. A failure is
@@ -370,6 +440,7 @@
     // Findings are only gathered here. The failure in `file` is not told, because CheckEnd tells
     // the failures it is handed, ahead of building the log.
     void CheckFile(Host&, const CheckFileReport& file) override {
+        totals_.Add(file);
         if (file.checked != nullptr)
             all_.insert(all_.end(), file.checked->diagnostics.begin(),
                         file.checked->diagnostics.end());
@@ -379,11 +450,14 @@
             host.diagnostics.Error(failure);
         std::printf("%s\n", SarifLog(all_, status, host.diagnostics).c_str());
         host.diagnostics.ReportPrinted();
+        std::fflush(stdout);  // the whole log before the totals
+        totals_.Print(stderr);
     }
 
   private:
     // Copies in the order of the job lists, so a report need not live beyond its CheckFile call.
     std::vector<JobDiagnostic> all_;
+    CheckTotals totals_;
 };
 
 // The page takes the CommandFile's place on stdout, a job list at a time; the summary stays on
@@ -414,6 +488,7 @@
             jobLists.size() == 1 ? jobLists[0] : std::to_string(jobLists.size()) + " job lists");
     }
     void CheckFile(Host& host, const CheckFileReport& file) override {
+        totals_.Add(file);
         if (file.checked == nullptr) {
             host.diagnostics.Error(file.failure);
             // A job list that could not be checked still gets its place on the page, with null for
@@ -437,12 +512,15 @@
     // diagnostics already.
     void CheckEnd(Host&, int status, const std::vector<std::string>&) override {
         page_->Finish(status);
+        std::fflush(stdout);  // the end of the page before the totals
+        totals_.Print(stderr);
     }
 
   private:
     // Optional because the writer needs its title when it is made, and that is known only in
     // CheckBegin; a session uses a local writer instead.
     std::optional<JobPageWriter> page_;
+    CheckTotals totals_;
 };
 
 }  // namespace
